The player engine tests give each player a single address, so nothing here checks what happens when a player that already has one is given another. Pages rely on this to replace a stream without making a new player. Please cover replacing a playing stream, both on the engine player and through the player interface, including a source whose server wants a request header. Also cover a replacement that fails to load, and an address opened while the one before is still loading. The tests should show that the new stream takes over and the old one is not mistaken for it.

The engine promises more about `open()` than these tests ask of it. On a player that plays, a new address is supposed to replace the current item, the end of the item left behind is neither reported nor taken for the new load's, and an open still waiting fails when another one begins. The player interface makes a matching promise with `load()`, which keeps the player and its video output. The class comment here speaks only of drawing, opening, failing and releasing, and that is an honest summary of a suite where each player gets one address.

This gap matters because replacement is where two streams overlap inside one core. A late end-of-file event, or a frame of the old picture, can easily be credited to the new load. If that happened, every single-address test would still pass, and a page would show a failure or a picture that belongs to the stream it has just left.

The first thing I need is a second stream that cannot be confused with the first. Serving the same fixture under another path would give a new address with the same video size, so a player that never switched would report the right size anyway. `HlsFixture::makeStream` can produce a stream of any size into a folder, so `initTestCase` makes one at 160x120 in a temporary folder and serves it under `/second`. If ffmpeg fails there, its reason is reported in the same way as for the first fixture.

The size is chosen for its shape. The first stream is 160x90, and fitted to a width of 400 it is scaled by 2.5 and becomes 225 high, which leaves bars in an area 300 high. The second stream at the same scale becomes exactly 400x300 and fills the area, so the expected picture rectangle is `QRectF(0, 0, 400, 300)`. With those two values, a stale size gives a visibly different rectangle. The scale is exact too, so the comparison has no rounding to worry about.

`openReplacesWhatThePlayerPlays` plays the first stream until the item has a frame, and sets up its signal spies only then. After the second `open()` completes, `endOfFile` must not have been emitted, `loads()` must be 2 and `isFileLoaded()` must be true. The core must be the same object as before, and the item must still draw from it, because a player that quietly rebuilt its core would defeat the purpose of replacing in place.

The frame bookkeeping deserves an exact count. The item starts with `hasFrame()` true, should drop it when the load begins and should regain it with the new video's first frame. That makes two `hasFrameChanged` signals and one `frameShown`. An item that never reset its state would end with `hasFrame()` true as well, but with no change signals, so checking only the final value would miss the fault. I wait for `frameShown` first and count the changes afterwards, which avoids depending on how soon the frame arrives after `open()` returns.

The video size and the picture rectangle are waited for with `QTRY_COMPARE`. The size reaches the UI thread as a property change of its own, probably close to the first frame but with no fixed order that I want to rely on. The end-of-file count is read directly after the open, because the new stream is short and does end in its own time.

`loadsAnotherSourceInPlace` goes through `PlayerBackend`, since that is what the pages use. Here the replacement also brings its own request header. The test server answers 403 below a prefix unless the required header is present, so with `X-Channel: second` required under `/guarded`, a load that lost its headers fails at the playlist. One that dropped them only for the segments would never show a picture. The successful load and the single `firstFrameShown` after it therefore cover both kinds of request, and I do not need to inspect the request list.

The same test checks that the video output is still the same controller and that `playbackFailed` stays silent. That last check is the interface's version of the end-of-file one. The platform player refuses `load()` by design, so I leave it out: this is about replacement where it is supported.

A replacement can also fail. `failsALoadInPlaceOfAPlayingStream` opens a missing playlist on a playing player and expects the usual "loading failed" prefix. I compare only the prefix, because the rest of the text comes from what libmpv logs, and tearing down the old stream could add a line of its own there. Afterwards `loads()` is 2, `isFileLoaded()` is false and the item has no frame, so the earlier success is not carried over to the failed load.

The last case is an open that overtakes another. `releaseDuringOpenFailsTheOpen` already starts an open in the background, with a lambda coroutine that writes into the local variables `opened` and `error` by reference. The overlapping test needs the same thing. Copying the lambda would also copy a weakness: if a check fails early, the test function returns while the coroutine still holds references to variables that are gone.

So I move that into a helper, `beginOpen`, which returns a shared `OpenAttempt`. The coroutine holds its own copies of the player pointer and the address, plus a share of the result. Passing the task straight to a generic watcher would look shorter, but `open()` takes its address and headers by reference, and temporaries would die at the end of the statement that started it. Keeping the `co_await` on the call inside the coroutine keeps them alive for the whole open. The existing release test still expects "the player was released" and no live players.

`openDuringOpenFailsTheOneBefore` uses a separate path, `/superseded.m3u8`, because request counts accumulate across tests and the release test expects exactly one request for `/slow.m3u8`. The answer is held back for 3000 ms, so once the request has arrived the first attempt is still pending, and the test checks that. Opening the second stream must then succeed while the first attempt ends with `failed` set. I do not compare the message, since the documented behaviour is that the first open fails, not how it words the failure.

What remains to be checked is running time. The extra stream costs one more ffmpeg run per test program, probably small at this size, and each new test waits on conditions instead of fixed sleeps. All the new expectations follow from the documented behaviour of the player, the item and the interface, so a failure would point at the engine and not at a guess in the test.

@@ -38,11 +38,36 @@
     return error;
 }
 
+// How an open that the test does not wait for has gone so far.
+struct OpenAttempt {
+    bool done = false;
+    bool failed = false;
+    QString error;
+};
+
+// Begins to open an address and returns while the player still loads it. The
+// coroutine holds all it uses, so it may outlive a test that gives up early.
+std::shared_ptr<const OpenAttempt> beginOpen(std::shared_ptr<MpvPlayer> player, QString address)
+{
+    auto attempt = std::make_shared<OpenAttempt>();
+    auto opening = [](std::shared_ptr<MpvPlayer> p, QString url, std::shared_ptr<OpenAttempt> result) -> QCoro::Task<> {
+        try {
+            co_await p->open(url);
+        } catch (const PlayerError &e) {
+            result->failed = true;
+            result->error = e.text();
+        }
+        result->done = true;
+    }(std::move(player), std::move(address), attempt);
+    return attempt;
+}
+
 } // namespace
 
 // The media engine over real libmpv: a player per attempt, its video drawn
 // into a Qt Quick item, opening that completes on load and fails with
-// libmpv's reason, and release that leaves no handle behind.
+// libmpv's reason, another address taking the place of the one before, and
+// release that leaves no handle behind.
 class PlayerEngineTest : public QObject {
     Q_OBJECT
 
@@ -55,12 +80,20 @@
 
     QString streamAddress() const { return server.url(QStringLiteral("/live/index.m3u8")).toString(); }
 
+    // Another stream, told from the first by its shape: it fills the item.
+    QTemporaryDir second;
+    static constexpr QSize secondSize{160, 120};
+    QString secondAddress() const { return server.url(QStringLiteral("/second/index.m3u8")).toString(); }
+
 private slots:
     void initTestCase()
     {
         std::setlocale(LC_NUMERIC, "C");
         QVERIFY2(HlsFixture::error().isEmpty(), qPrintable(HlsFixture::error()));
         server.serveDirectory(QStringLiteral("/live"), HlsFixture::directory());
+        const QString failure = HlsFixture::makeStream(second.path(), secondSize.width(), secondSize.height(), HlsFixture::seconds);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        server.serveDirectory(QStringLiteral("/second"), second.path());
 
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         window = std::make_unique<QQuickWindow>();
@@ -202,6 +235,66 @@
         QCOMPARE(outcomeOf(missing->release()), QString());
     }
 
+    // Another address opened on a player that plays takes the place of what it
+    // plays: the core stays, the end of the stream it leaves is not reported,
+    // and the item waits for the new video's first frame.
+    void openReplacesWhatThePlayerPlays()
+    {
+        auto player = MpvPlayer::create(quiet);
+        MpvVideoController *output = player->createVideoOutput();
+        item->setController(output);
+        QCOMPARE(outcomeOf(player->open(streamAddress())), QString());
+        QCOMPARE(outcomeOf(player->play()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(item->hasFrame(), 10000);
+
+        const MpvCore *core = player->core().get();
+        QSignalSpy ends(player.get(), &MpvPlayer::endOfFile);
+        QSignalSpy pictures(output, &MpvVideoController::frameShown);
+        QSignalSpy frameChanges(item, &MpvVideoItem::hasFrameChanged);
+        QCOMPARE(outcomeOf(player->open(secondAddress())), QString());
+        QCOMPARE(ends.count(), 0);
+        QCOMPARE(player->loads(), 2);
+        QVERIFY(player->isFileLoaded());
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 1, 10000);
+        // Lost when the load began, back with the new video's first frame.
+        QCOMPARE(frameChanges.count(), 2);
+        QVERIFY(item->hasFrame());
+        QTRY_COMPARE(player->videoSize(), secondSize);
+        QTRY_COMPARE(item->pictureRect(), QRectF(0, 0, 400, 300));
+        QCOMPARE(player->core().get(), core);
+        QCOMPARE(item->renderCore().get(), core);
+        QCOMPARE(outcomeOf(player->release()), QString());
+    }
+
+    // The player interface loads another source in place of the playing one,
+    // with the request headers that source needs; the video output stays.
+    void loadsAnotherSourceInPlace()
+    {
+        server.serveDirectory(QStringLiteral("/guarded"), second.path());
+        server.requireHeaders(QStringLiteral("/guarded"), {{"X-Channel", "second"}});
+        telvora::MediaSource guarded{server.url(QStringLiteral("/guarded/index.m3u8")).toString()};
+        guarded.headers = {{QStringLiteral("X-Channel"), QStringLiteral("second")}};
+
+        MpvPlayerBackendFactory factory(quiet);
+        std::shared_ptr<telvora::PlayerBackend> backend = factory.create({streamAddress()});
+        auto *output = telvora::videoOutputAs<MpvVideoController>(backend->videoOutput());
+        item->setController(output);
+        QCOMPARE(outcomeOf(backend->open()), QString());
+        QCOMPARE(outcomeOf(backend->play()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(item->hasFrame(), 10000);
+
+        QSignalSpy failures(backend.get(), &telvora::PlayerBackend::playbackFailed);
+        QSignalSpy pictures(backend.get(), &telvora::PlayerBackend::firstFrameShown);
+        QCOMPARE(outcomeOf(backend->load(guarded)), QString());
+        QCOMPARE(outcomeOf(backend->play()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 1, 10000);
+        QVERIFY(backend->hasFrame());
+        QTRY_COMPARE(item->pictureRect(), QRectF(0, 0, 400, 300));
+        QCOMPARE(telvora::videoOutputAs<MpvVideoController>(backend->videoOutput()), output);
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(outcomeOf(backend->release()), QString());
+    }
+
     void failsWithLibmpvsReason_data()
     {
         QTest::addColumn<QString>("path");
@@ -225,6 +318,23 @@
         clock.start();
         QCOMPARE(outcomeOf(player->release()), QString());
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A load in place of a playing stream fails as a first one does, and
+    // nothing of the stream it replaced counts for it.
+    void failsALoadInPlaceOfAPlayingStream()
+    {
+        auto player = MpvPlayer::create(quiet);
+        item->setController(player->createVideoOutput());
+        QCOMPARE(outcomeOf(player->open(streamAddress())), QString());
+        QCOMPARE(outcomeOf(player->play()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(item->hasFrame(), 10000);
+        const QString error = outcomeOf(player->open(server.url(QStringLiteral("/missing.m3u8")).toString()));
+        QVERIFY2(error.startsWith(QLatin1String("loading failed")), qPrintable(error));
+        QCOMPARE(player->loads(), 2);
+        QVERIFY(!player->isFileLoaded());
+        QVERIFY(!item->hasFrame());
+        QCOMPARE(outcomeOf(player->release()), QString());
     }
 
     void failsAtOnceWhenNothingListens()
@@ -276,21 +386,33 @@
         server.setResponse(QStringLiteral("/slow.m3u8"), HttpTestServer::Response::of(200, "application/vnd.apple.mpegurl", "#EXTM3U\n", 3000));
         auto player = MpvPlayer::create(quiet);
         item->setController(player->createVideoOutput());
-        bool opened = false;
-        QString error;
-        auto attempt = [](std::shared_ptr<MpvPlayer> p, QString address, bool &finished, QString &failure) -> QCoro::Task<> {
-            try {
-                co_await p->open(address);
-            } catch (const PlayerError &e) {
-                failure = e.text();
-            }
-            finished = true;
-        }(player, server.url(QStringLiteral("/slow.m3u8")).toString(), opened, error);
+        const auto attempt = beginOpen(player, server.url(QStringLiteral("/slow.m3u8")).toString());
         QTRY_COMPARE(server.requestCount(QStringLiteral("/slow.m3u8")), 1);
         QCOMPARE(outcomeOf(player->release()), QString());
-        QTRY_VERIFY(opened);
-        QCOMPARE(error, QStringLiteral("the player was released"));
+        QTRY_VERIFY(attempt->done);
+        QCOMPARE(attempt->error, QStringLiteral("the player was released"));
         QCOMPARE(MpvPlayer::livePlayers(), 0);
+    }
+
+    // Another address opened while one still loads takes over: the open before
+    // it fails, and the new one completes with its own stream.
+    void openDuringOpenFailsTheOneBefore()
+    {
+        const QString slow = QStringLiteral("/superseded.m3u8");
+        server.setResponse(slow, HttpTestServer::Response::of(200, "application/vnd.apple.mpegurl", "#EXTM3U\n", 3000));
+        auto player = MpvPlayer::create(quiet);
+        item->setController(player->createVideoOutput());
+        const auto before = beginOpen(player, server.url(slow).toString());
+        QTRY_COMPARE(server.requestCount(slow), 1);
+        QVERIFY(!before->done);
+        QCOMPARE(outcomeOf(player->open(secondAddress())), QString());
+        QTRY_VERIFY(before->done);
+        QVERIFY(before->failed);
+        QCOMPARE(player->loads(), 2);
+        QVERIFY(player->isFileLoaded());
+        QCOMPARE(outcomeOf(player->play()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(player->videoSize(), secondSize, 10000);
+        QCOMPARE(outcomeOf(player->release()), QString());
     }
 
     // libmpv verifies the server's certificate: a stream served with a
